Whether terminal output is translated from code page 437 to UTF-8 depends on the locale alone, which can misstate what the terminal speaks. Let users name the terminal's character set for this program through the environment variable ZELKA_CHARSET. Without it, and for redirected output, nothing should change.

shows_cp437_as_utf8 answers true when locale_is_utf8() and isatty(fd) both hold. The second condition is a fact about the handle, but the first is a guess about the terminal taken from the locale. The guess fails in both directions: a UTF-8 terminal may be used in a session with no locale set, and a terminal switched to code page 437 may run under a UTF-8 locale. The user can then only correct the result by changing the locale, and that would usually affect other programs started from the same environment.

I want a setting that belongs to this program and states the character set directly. ZELKA_CHARSET holds a bare name such as UTF-8 or CP437, so it can go straight to names_utf8, which already judges the charset part of a locale name. Adding the variable to the locale lookup instead would force users to write a locale-shaped value for what is only a charset. A plain on/off switch would also work, but a charset name says what the terminal is, and one variable then covers both wrong guesses. I put the choice in a small terminal_is_utf8(), which asks the locale only when the variable is unset or empty.

Take handle 1 on a terminal with no locale variables set and ZELKA_CHARSET=UTF-8. At present locale_is_utf8() is false, so decided[1] becomes 0 and the bytes go out raw; with the variable honoured it becomes 1. With a UTF-8 locale and ZELKA_CHARSET=CP437, the present result is 1 and the new one is 0. Any non-empty name that names_utf8 rejects turns translation off, including a misspelt one, and the new comment says that other names mean untranslated bytes.

Both paths in shows_cp437_as_utf8 need the new check, the direct one for handles outside 0 to 2 and the remembered one. isatty stays in both, so a file or pipe is still never translated, even with ZELKA_CHARSET=UTF-8. Reading the variable needs no system call, so names are still checked first. The console code asks this function before it shows bytes, so it needs no change, though the comment at the declaration mentions only the locale and should gain a word about the variable later. A test should cover both overrides, an empty value and a pipe. Because decided keeps its answer for handles 0 to 2, each case on those handles needs a fresh process.

@@ -62,13 +62,24 @@
     return names_utf8(charset);
 }
 
+// What the terminal speaks. ZELKA_CHARSET names its character set for this
+// program alone and decides before the locale, which may be unset or wrong
+// about the terminal: "UTF-8" asks for the translation, any other name
+// ("CP437") for the bytes as they are. Unset or empty, it leaves the
+// decision to the locale.
+bool terminal_is_utf8() {
+    const char* charset = ::getenv("ZELKA_CHARSET");
+    if (charset != nullptr && *charset != 0) return names_utf8(charset);
+    return locale_is_utf8();
+}
+
 }  // namespace
 
 bool shows_cp437_as_utf8(int fd) {
     static signed char decided[3] = {-1, -1, -1};
     // The names first: they cost no system call.
-    if (fd < 0 || fd > 2) return locale_is_utf8() && ::isatty(fd);
-    if (decided[fd] < 0) decided[fd] = locale_is_utf8() && ::isatty(fd) ? 1 : 0;
+    if (fd < 0 || fd > 2) return terminal_is_utf8() && ::isatty(fd);
+    if (decided[fd] < 0) decided[fd] = terminal_is_utf8() && ::isatty(fd) ? 1 : 0;
     return decided[fd] == 1;
 }
 
